The playthrough script tests leave much of the reader's result unchecked. In the sample walk, several events lack a check on their line, tick, kind or key, and two of the three expectations are only counted. Most operators are tried with one measured value, so a comparison that is wrong exactly at its limit would pass. Please have the tests pin down each event and expectation of that walk, the numeric and boots defaults, key name lookup, refused outcome operators, reported line numbers, and both results of every comparison operator. Playthrough runs depend on this reader, so a silent misreading must fail here.

The walk test asserts that there are five events and then samples them. It checks the line of e[0], the kind and typed text of e[1], the kind and tick of e[2], one expectation of e[3], and the kind of e[4]. No event is checked as a whole. If the reader gave e[1] the wrong tick, or released the wrong key in e[2], every one of these assertions would still pass.

The expect line has the same weakness. The test asserts three expectations and then looks only at the second, comparing its key x and its operator superieurOuEgal. The value 1200 is not compared, and neither is the text kept for the report. The first and third expectations could carry any key, operator or value without a failure.

I want the walk to state what all five events should be, so a table suits it better than a longer series of indexed assertions. Each row holds the line, the tick, the kind, the key name if there is one, and the number of expectations. A second table does the same for the three expectations of the fourth event. The other tests with many cases in this file already use a local struct and an array, so the form is familiar.

Keys need some care. The header describes touche as a key name that keyCode() knows, which does not promise that the reader keeps the exact spelling from the script. The present assertion on e[1] respects that, because it passes the name through toucheNommee before comparing the text. I follow the same route: the table compares the cle that toucheNommee gives for the event's name with the cle it gives for the expected name. The existing check that e[1] types "a" stays, because cle alone probably does not tell a lowercase letter from an uppercase one.

Comparing two lookups has a weak spot of its own: two unknown names would both give 0 and look equal. That is a good reason to test toucheNommee directly. The header says that it gives the Qt key and 0 for an unknown name, and it mentions Right, Space and A as examples. I therefore expect Qt::Key_Right, Qt::Key_Space and Qt::Key_A for those three, and 0 for the misspelt Rigth. The test file names Qt::Key values for this, so it should include the Qt header itself instead of relying on script.h to bring it in.

Defaults are a separate promise of the interface. Depart starts with difficulty 0, three lives, no diamonds, no swords, no boots and seed 1. A short script with just a level and an end event should keep these values, and a change to one of them would quietly alter how such a script starts. I write the numbers out in the test rather than comparing with a fresh Depart, because that comparison would follow any accidental change to the struct.

The comparison table has the subtler gap. For x<100 it measures only 99, for y<=5 only 6, and for lives>0 only 1. None of these rows measures the limit itself, which is exactly where a strict operator differs from its inclusive neighbour.

Take lives>0 as an example. With the present row the measured value is 1 and the expected result is true. An implementation that treated > as >= would also answer true, so the mistake goes unnoticed. With the additional measure of 0 the expected result is false, while the mistaken version would answer true because 0>=0 holds. The test then fails on the very row that describes the mistake.

The same reasoning gives x<100 measured at 100, which must not hold, and y<=5 measured at 5, which must. The equality operators need their other result too: console=1 must fail for 0, console!=1 must hold for 0, and outcome!=gameover must fail when the outcome is gameover. Together with the rows that already stand in the table, each operator is then seen both holding and failing.

Numeric comparison also deserves values of different lengths. The rows with 99 against 100 already show this for >= and <, but nothing shows it for <= and >. As text, "10" sorts before both "5" and "9". A text comparison would therefore accept y<=5 for 10 and refuse lives>9 for 10. Read as integers, the first is false and the second is true, and those are the results I expect.

In the table of bad lines, outcome>exit is the one ordering operator refused for an outcome. The comment above the comparison test says that an outcome takes only = and !=, so <, <= and >= should be refused for the same reason. I use exit as the value in each of those cases because it is a known outcome, so the operator is the only thing wrong with the line. The reason is still matched by the short phrase "= or !=", which leaves the rest of the message free to change.

Line numbers matter to whoever has to correct a script, so I also want them checked after lines that carry no setting. With a comment, a blank line and a level in front, a misspelt key stands on line 4, and 4 is what the reader must report. Another case uses a trailing comment and a blank line before lives 0, which must be reported on line 3. Lecture promises the first bad line, so a script with an unknown key on line 2 and an unknown event on line 3 must name line 2 and the unknown key.

All of this stays inside the tests and asks nothing new of the reader. Every expectation rests on what script.h declares or on behaviour that the present cases already rely on. The assertions that exist today keep their meaning, either as they stand or as a row of a table. When a walk event fails, the message should also name the script line, because an assertion inside a loop does not otherwise say which row it was checking.

@@ -1,10 +1,13 @@
 /*
  * Tests lireScript, which reads a playthrough script of setting lines followed by event lines in
- * tick order. It also tests satisfait, which checks one expectation against a measured value. A
+ * tick order. It also tests satisfait, which checks one expectation against a measured value, and
+ * toucheNommee, which gives the Qt key for a key name of a script. A
  * read either yields a script, with its starting settings in depart and its events in order, or no
  * script, with the failing line and a reason. Text after # and blank lines are skipped.
  */
 #include "script.h"
+
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +47,58 @@
     EXPECT_EQ(d.graine, 9u);
     const auto& e = lu.script->evenements;
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].ligne, 11);
-    EXPECT_EQ(e[1].sorte, Evenement::Sorte::appui);
+    // Two events may share tick 10, and they keep the order in which they are written. The words
+    // down and up become appui and relache.
+    struct Attendu {
+        int ligne;
+        qint64 tick;
+        Evenement::Sorte sorte;
+        const char* touche; // nullptr for an event without a key
+        int attentes;
+    };
+    const Attendu attendus[] = {
+        {11, 10, Evenement::Sorte::appui, "Right", 0},
+        {12, 10, Evenement::Sorte::appui, "a", 0},
+        {13, 250, Evenement::Sorte::relache, "Right", 0},
+        {14, 400, Evenement::Sorte::attente, nullptr, 3},
+        {15, 500, Evenement::Sorte::fin, nullptr, 0},
+    };
+    size_t rang = 0;
+    for (const Attendu& c : attendus) {
+        const Evenement& lue = e[rang++];
+        EXPECT_EQ(lue.ligne, c.ligne);
+        EXPECT_EQ(lue.tick, c.tick) << "line " << c.ligne;
+        EXPECT_EQ(lue.sorte, c.sorte) << "line " << c.ligne;
+        EXPECT_EQ(lue.attentes.size(), c.attentes) << "line " << c.ligne;
+        if (c.touche) {
+            EXPECT_EQ(playthrough::toucheNommee(lue.touche).cle,
+                      playthrough::toucheNommee(QString::fromLatin1(c.touche)).cle)
+                << "line " << c.ligne;
+        }
+    }
     EXPECT_EQ(playthrough::toucheNommee(e[1].touche).texte, QStringLiteral("a"));
-    // Two events may share tick 10. The words down and up become appui and relache.
-    EXPECT_EQ(e[2].sorte, Evenement::Sorte::relache);
-    EXPECT_EQ(e[2].tick, 250);
-    // An expect line keeps each key, operator and value word as its own expectation, in order, so
-    // x>=1200 is the second.
+    // An expect line keeps each key, operator and value word as its own expectation, in order, and
+    // with its text as written.
+    struct Clause {
+        const char* texte;
+        const char* cle;
+        playthrough::Comparaison op;
+        const char* valeur;
+    };
+    const Clause clauses[] = {
+        {"console=1", "console", playthrough::Comparaison::egal, "1"},
+        {"x>=1200", "x", playthrough::Comparaison::superieurOuEgal, "1200"},
+        {"outcome!=gameover", "outcome", playthrough::Comparaison::different, "gameover"},
+    };
     ASSERT_EQ(e[3].attentes.size(), 3);
-    EXPECT_EQ(e[3].attentes[1].cle, QStringLiteral("x"));
-    EXPECT_EQ(e[3].attentes[1].op, playthrough::Comparaison::superieurOuEgal);
-    EXPECT_EQ(e[4].sorte, Evenement::Sorte::fin);
+    int place = 0;
+    for (const Clause& c : clauses) {
+        const playthrough::Attente& a = e[3].attentes.at(place++);
+        EXPECT_EQ(a.texte, QString::fromLatin1(c.texte));
+        EXPECT_EQ(a.cle, QString::fromLatin1(c.cle)) << c.texte;
+        EXPECT_EQ(a.op, c.op) << c.texte;
+        EXPECT_EQ(a.valeur, QString::fromLatin1(c.valeur)) << c.texte;
+    }
 }
 
 TEST(PlaythroughScript, ABadLineIsNamedWithItsReason) {
@@ -80,6 +123,9 @@
         {"level a\n20 expect x=far\n", 2, "whole number"},
         {"level a\n20 expect outcome=won\n", 2, "outcome is"},
         {"level a\n20 expect outcome>exit\n", 2, "= or !="},
+        {"level a\n20 expect outcome>=exit\n", 2, "= or !="},
+        {"level a\n20 expect outcome<exit\n", 2, "= or !="},
+        {"level a\n20 expect outcome<=exit\n", 2, "= or !="},
         {"level a\n20 end now\n", 2, "nothing more"},
         {"level a\ndifficulty insane\n", 2, "easy, normal or hard"},
         {"level a\nlives 0\n", 2, "lives"},
@@ -87,6 +133,10 @@
         {"level\n", 1, "one value"},
         {"gravity 2\n", 1, "unknown setting"},
         {"level a\n10 end\nseed 3\n", 3, "before the first event"},
+        // Comments and blank lines count in the line number. Of two bad lines, the first is named.
+        {"# a comment\n\nlevel a\n10 down Rigth\n", 4, "unknown key"},
+        {"level a   # first level\n\nlives 0\n", 3, "lives"},
+        {"level a\n10 down Rigth\n10 jump Space\n", 2, "unknown key"},
         {"# nothing but a comment\n", 1, "no \"level\""},
     };
     // A failed read yields no script, only the line and the reason.
@@ -100,6 +150,28 @@
     }
 }
 
+// The numeric settings and the boots flag keep the defaults of Depart when a script leaves them out.
+TEST(PlaythroughScript, SettingsLeftOutKeepTheirDefaults) {
+    const auto lu = lireScript(QStringLiteral("level a\n10 end\n"));
+    ASSERT_TRUE(lu.script) << lu.ligne << ": " << lu.raison.toStdString();
+    const playthrough::Depart& d = lu.script->depart;
+    EXPECT_EQ(d.niveau, QStringLiteral("a"));
+    EXPECT_EQ(d.difficulte, 0);
+    EXPECT_EQ(d.vies, 3);
+    EXPECT_EQ(d.diamants, 0);
+    EXPECT_EQ(d.epee, 0);
+    EXPECT_FALSE(d.bottes);
+    EXPECT_EQ(d.graine, 1u);
+}
+
+// A key name stands for a Qt key, and an unknown name gives 0.
+TEST(PlaythroughScript, KeyNamesGiveTheirQtKeys) {
+    EXPECT_EQ(playthrough::toucheNommee(QStringLiteral("Right")).cle, int(Qt::Key_Right));
+    EXPECT_EQ(playthrough::toucheNommee(QStringLiteral("Space")).cle, int(Qt::Key_Space));
+    EXPECT_EQ(playthrough::toucheNommee(QStringLiteral("A")).cle, int(Qt::Key_A));
+    EXPECT_EQ(playthrough::toucheNommee(QStringLiteral("Rigth")).cle, 0);
+}
+
 // Numbers are compared as integers, so points=007 holds for 7. An outcome is compared as text and
 // takes only = and !=.
 TEST(PlaythroughScript, ExpectationsCompareNumbersAndOutcomes) {
@@ -112,14 +184,23 @@
         {"x>=100", "100", true},
         {"x>=100", "99", false},
         {"x<100", "99", true},
+        {"x<100", "100", false},
         {"y<=5", "6", false},
+        {"y<=5", "5", true},
+        // As text, 10 would sort before 5 and before 9.
+        {"y<=5", "10", false},
+        {"lives>9", "10", true},
         {"lives>0", "1", true},
+        {"lives>0", "0", false},
         {"console!=1", "1", false},
+        {"console!=1", "0", true},
         {"console=1", "1", true},
+        {"console=1", "0", false},
         {"points=007", "7", true},
         {"outcome=exit", "exit", true},
         {"outcome=exit", "door", false},
         {"outcome!=gameover", "running", true},
+        {"outcome!=gameover", "gameover", false},
     };
     for (const Cas& c : cas) {
         // The required level line comes first, so the expectation is the first one of the first
